The tests check THTMLText::fit() with a row that is too wide for its page, but not with a report that fits, nor with the same report after its window changes size. The test driver relies on fit() at each window's size, so a stale or false complaint would mislead it. Please cover a row of columns on a wide window, a narrow one, and the wide one again.

fit() describes how a report lies on the control as it is laid out now, and the test driver uses it to judge reports at their window's size. The check just before ParagraphAlignmentAndRule expects brokenRows to list a row after its block format is set to wrap. That is a check for a complaint. An answer with no complaints matters just as much, because a fit() that accused a row with plenty of room would make the driver's results worthless.

The second gap is the word "now". If fit() kept an answer from an earlier layout, a test that holds one window size would probably not notice. So I want one control with one text, where the width is the only thing that changes. Building a new control for each width would be simpler, but it would hide exactly that kind of staleness. Going back to the first width at the end also shows that a row reported once does not stay reported.

The row is "Mean:" with 1.5 at the stop 100 and 2 at the stop 300. At a window width of 600 the page should have room for it, so widestLine must be at least 300 and at most pageWidth, and brokenRows, widerThanPage and outOfReach must be empty. At 250 the page cannot reach the stop at 300. There widestLine must exceed pageWidth and widerThanPage must hold exactly "Mean:\t1.5\t2", since Fit gives lines by their text with tabs as TABs. The other two lists stay empty, because such a row is kept on one line and is reached by scrolling. At present none of these three answers is checked for this row.

Each measurement needs the same steps: resize the control, show it, process the events, then ask for the fit. The events matter, because without them the answer could describe a layout that is not finished. I put these steps into a small helper, fitAtWidth, next to the other helpers, so that the three measurements differ only in their width. Calling show() on a control that is already visible does no harm. The helper takes the control by reference, so the document survives from one width to the next.

Exact page widths depend on the frame and the style, so the test should not fix them as numbers. Instead it asserts first that the wide page is wider than 400 and the narrow one narrower than 300. If a style breaks either assumption, the test stops there and does not report a misleading failure. The room between 300 and 400 is ample for the single digit at the last stop in any ordinary font. For the return to 600, comparing pageWidth and widestLine with the first measurement is stricter than repeating the bounds, and it needs no knowledge of the font.

@@ -59,6 +59,15 @@
     QTextDocument doc;
     renderReportMarkup(markup, doc);
     return doc.toPlainText();
+}
+
+// Shows the control at the given window width and tells how its report fits the page there. The
+// events are processed first, so that the answer describes the finished layout.
+THTMLText::Fit fitAtWidth(THTMLText& control, int width) {
+    control.resize(width, 200);
+    control.show();
+    QCoreApplication::processEvents();
+    return control.fit();
 }
 
 // Adds nothing to the shared fixture and only gives these tests a suite name.
@@ -360,6 +369,33 @@
     EXPECT_EQ(control.fit().brokenRows, QStringList{first.text()});
 }
 
+// fit() describes the layout of the moment: a row with room enough raises no complaint, the same
+// row is listed once the window is too narrow for it, and no longer when the window is wide again.
+TEST_F(HtmlTextTest, FitFollowsTheWidthOfTheWindow) {
+    THTMLText control;
+    control.setText("<b>Mean:</b><ind x=\"100\">1.5<ind x=\"300\">2");
+
+    const THTMLText::Fit wide = fitAtWidth(control, 600);
+    ASSERT_GT(wide.pageWidth, 400);  // room for the digit at the last stop
+    EXPECT_GE(wide.widestLine, 300);
+    EXPECT_LE(wide.widestLine, wide.pageWidth);
+    EXPECT_TRUE(wide.brokenRows.isEmpty());
+    EXPECT_TRUE(wide.widerThanPage.isEmpty());
+    EXPECT_TRUE(wide.outOfReach.isEmpty());
+
+    const THTMLText::Fit narrow = fitAtWidth(control, 250);
+    ASSERT_LT(narrow.pageWidth, 300);  // the last stop lies past the page
+    EXPECT_GT(narrow.widestLine, narrow.pageWidth);
+    EXPECT_TRUE(narrow.brokenRows.isEmpty());
+    EXPECT_EQ(narrow.widerThanPage, QStringList{"Mean:\t1.5\t2"});
+    EXPECT_TRUE(narrow.outOfReach.isEmpty());
+
+    const THTMLText::Fit again = fitAtWidth(control, 600);
+    EXPECT_EQ(again.pageWidth, wide.pageWidth);
+    EXPECT_EQ(again.widestLine, wide.widestLine);
+    EXPECT_TRUE(again.widerThanPage.isEmpty());
+}
+
 TEST_F(HtmlTextTest, ParagraphAlignmentAndRule) {
     QTextDocument doc;
     renderReportMarkup(
